The Pano Settings dialog takes the motor values of a custom stage as bare numbers. It never says what they mean at the stage, nor whether the profile as a whole can drive it. The centre position counts towards that, yet the dialog does not show it, so a profile whose centre lies outside Motor Min to Motor Max gives no hint.

Show below the fields, updated while typing, the resolution, travel, centre, widest sweep and cruise speed in degrees. For a custom stage, also show why the profile cannot work. Name a field that cannot be read. This is information only: OK must accept and refuse what it does today.

The dialog shows ten numbers with short labels such as "a", "A" and "R", and a user entering a custom stage gets no feedback on what they amount to. The constructor connects each field's `focusLost` to a check of that one field, and `accept()` runs `CheckField` over the fields in turn. Both work field by field, plus the rule that Motor Min must lie below Motor Max. Nothing in the dialog looks at the profile as a whole.

That matters because the controller does look at the whole. `pano::ProfileProblem` is declared to demand that `a` is at least 1, that the minimum is below the maximum, and that both the centre and a sweep about it lie inside the travel. `QVPanoControl` is documented to keep the built-in profile, with a warning, when a custom profile is invalid. So a user can close the dialog with OK and probably learn only afterwards that the values are not being used.

The centre makes this worse. It is carried in `centre_` from the record the dialog was opened with, and it has no field. A user who narrows the travel has no way of knowing that the centre has ended up outside it.

The obvious stronger remedy is to make `accept()` refuse such a profile. I decide against it. The sweep extent is set elsewhere and can be changed later, so a profile that fails with today's extent may be right for tomorrow's. The centre cannot be corrected in this dialog either, so a refusal could leave the user stuck with it. Callers also rely on what OK accepts today. A read-out that informs without blocking closes the gap and leaves the result of the dialog alone.

I put the read-out in a small `ProfileReadout` group box in the file's anonymous namespace. It has five rows and a notice line, and it needs no new class member, because the constructor can create it and hand it to a `refresh` lambda. Each value label and the notice get an object name, so a test can find them as children of the dialog. The notice reserves two lines of height, so the window does not jump when a text appears.

The `refresh` lambda reads the fields through `ParseField`, the parser that `accept()` also uses. A typed value of 70000 therefore counts as 65535 in the read-out, which is the limit `ParseField` is documented to clamp to. If a field gives no number, the rows show "-" and the notice names the first such field in display order, followed by `kEmptyText`. An emptied Motor Max reads "Motor Max: Enter a whole number from 0 to 65535." No message box or beep comes from this path, since half-typed text is normal while somebody is typing.

Naming a field needs its label, and the labels live in a table local to the constructor. `accept()` meanwhile has its own `kOrder` with the same ten indices in the same sequence. I make one `kFields` table at file level that serves the grid, the check on OK and the read-out. The order of the check on OK stays a to f, Motor Min, A, Motor Max, R, and the special case that leaves the bounds message to Motor Min still works, because Motor Min still comes before Motor Max.

The centre needs care for built-in stages. `Params()` hands back the centre that the dialog was opened with, but a built-in stage has its own centre in its built-in profile. Judging the large stage by the centre of somebody's custom record would report nonsense. So `refresh` takes the centre from `pano::BuiltInProfile` when that function knows the type, and falls back to `centre_` for a custom stage. The problem text is asked for with a custom stage alone, since the fields of a built-in one are not the user's to correct.

This also exposes a trap worth showing. If the user clicks a built-in stage and then Custom, the fields keep the built-in values but the centre is again the record's. No field text changes at that second click, so listening to `textChanged` alone would leave the read-out stale. I therefore call `refresh` in the radio button's `clicked` handler after `ChooseStage`, and connect it to `textChanged` for typing and for values set by the program.

When a built-in stage is loaded, ten `setText` calls may trigger up to ten refreshes, the first of them on a mixture of old and new values. That is cheap arithmetic and, with no event processing in between, the mixed states should never be painted. I prefer it to blocking the signals, because `QVEdit` filters its text and probably depends on hearing about changes itself. It also means the read-out is filled when the dialog opens, since the constructor's `LoadProfileValues` call runs after the connections are made.

The arithmetic has its own edges. With `a` at 0 there is no angle per step, so the rows stay at "-" before any division takes place. A maximum not above the minimum leaves the travel row at "-". A centre outside the bounds is given with its number and "outside the travel", and the widest sweep then stays "-". The sweep row is twice the shorter side of the centre, limited to `kExtentMax`. For the problem text I pass the controller's current extent, or `kExtentMin`, the narrowest sweep allowed, when there is no controller.

Take the record's default values as a custom stage: `a` 2618, cruise rate 2048, minimum 4096, maximum 49152, centre 26624. Today the user sees the ten numbers and nothing more. Since `a` counts in units of 1e-7 rad, the new rows should read 66.67 steps per degree, a travel of 45056 steps or 675.8 deg, and a centre 337.9 deg from either bound. The widest sweep is limited to 450.0 deg, the cruise speed is 30.7 deg per second, and the notice is blank.

Now change Motor Max to 20000. The bounds are still in order, 4096 below 20000, so today the dialog gives no sign of trouble and OK takes it. With the read-out, the centre row says "26624, outside the travel", the sweep row shows "-", and the notice carries the reason from `ProfileProblem`. OK still takes the profile and still hands back the same eleven values.

A test should pin these two cases, the notice for an emptied field, and the refresh after going from a built-in stage back to Custom with a centre that does not fit. It should also confirm that a profile with a notice is still accepted and that typing raises no message box. For the problem text I would compare against `pano::ProfileProblem` rather than a literal, so that the wording stays owned by that function.

@@ -4,6 +4,8 @@
  * fields, while a custom stage unlocks them as they stand. Typed text becomes values_ only in
  * accept(), so Params() is to be read after a successful OK. Calibration shares calibrating_ with
  * accept(), reject() and the check on leaving a field, which all hold back while it runs.
+ * The read-out below the fields follows the text as it is typed. It only informs: a profile that it
+ * finds fault with can still be accepted, because the sweep it is judged by is set elsewhere.
  */
 #include "app/dialogs/PanoSettingsDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "app/panel/CustomControls.h"
 #include "app/seams/AppServices.h"
@@ -43,12 +48,149 @@
   return {p.a, p.b, p.c, p.d, p.e, p.f, p.maximum, p.minimum, p.acceleration, p.cruiseRate};
 }
 
+// The way back from the dialog's order, for the functions that take a whole profile. The centre is
+// not among the ten values, so it is given separately.
+pano::StageProfile ToProfile(const Values& v, uint16_t centre) {
+  pano::StageProfile p;
+  p.a = v[0];
+  p.b = v[1];
+  p.c = v[2];
+  p.d = v[3];
+  p.e = v[4];
+  p.f = v[5];
+  p.acceleration = v[PanoSettingsDialog::kAcceleration];
+  p.cruiseRate = v[PanoSettingsDialog::kCruiseRate];
+  p.minimum = v[PanoSettingsDialog::kMinimum];
+  p.maximum = v[PanoSettingsDialog::kMaximum];
+  p.centre = centre;
+  return p;
+}
+
+// One motor field: its index in the dialog's order and the label beside it.
+struct Field {
+  int value;
+  const char* label;
+};
+
+// As shown: a .. f in two columns, then Motor Min, A, Motor Max, R. OK checks the fields in this
+// order too, and the read-out names the first one that it cannot read.
+constexpr Field kFields[] = {{0, "a"},
+                             {1, "b"},
+                             {2, "c"},
+                             {3, "d"},
+                             {4, "e"},
+                             {5, "f"},
+                             {PanoSettingsDialog::kMinimum, "Motor Min"},
+                             {PanoSettingsDialog::kAcceleration, "A"},
+                             {PanoSettingsDialog::kMaximum, "Motor Max"},
+                             {PanoSettingsDialog::kCruiseRate, "R"}};
+
+// What the shown profile means at the stage, in degrees, and why it cannot drive the stage.
+class ProfileReadout : public QGroupBox {
+ public:
+  explicit ProfileReadout(QWidget* parent) : QGroupBox(QStringLiteral("Profile Check"), parent) {
+    auto* grid = new QGridLayout(this);
+    resolution_ = AddRow(grid, 0, "Resolution", "profileResolution");
+    travel_ = AddRow(grid, 1, "Travel", "profileTravel");
+    centre_ = AddRow(grid, 2, "Centre", "profileCentre");
+    sweep_ = AddRow(grid, 3, "Widest Sweep", "profileSweep");
+    speed_ = AddRow(grid, 4, "Cruise Speed", "profileSpeed");
+    notice_ = new QLabel(this);
+    notice_->setObjectName(QStringLiteral("profileNotice"));
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its size when a notice comes and goes.
+    notice_->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    grid->addWidget(notice_, 5, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+  }
+
+  // With one field unreadable there is no profile to work from.
+  void ShowUnreadable(const char* label) {
+    ClearRows();
+    notice_->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(label),
+                                                  QString::fromLatin1(PanoSettingsDialog::kEmptyText)));
+  }
+
+  // `problem` is shown as it is; an empty one leaves the notice blank.
+  void ShowProfile(const pano::StageProfile& p, const std::string& problem) {
+    ClearRows();
+    notice_->setText(QString::fromStdString(problem));
+    if (p.a == 0) return;  // no angle per step, so nothing can be given in degrees
+    const double stepsPerDegree = pano::StepsPerDegree(p);
+    const auto degrees = [stepsPerDegree](int steps) {
+      return QStringLiteral("%1 deg").arg(steps / stepsPerDegree, 0, 'f', 1);
+    };
+    resolution_->setText(QStringLiteral("%1 steps per degree").arg(stepsPerDegree, 0, 'f', 2));
+    speed_->setText(QStringLiteral("%1 per second").arg(degrees(p.cruiseRate)));
+    const int travel = p.maximum - p.minimum;
+    if (travel > 0) travel_->setText(QStringLiteral("%1 steps, %2").arg(travel).arg(degrees(travel)));
+    const int below = p.centre - p.minimum;
+    const int above = p.maximum - p.centre;
+    if (below < 0 || above < 0) {
+      centre_->setText(QStringLiteral("%1, outside the travel").arg(p.centre));
+      return;
+    }
+    centre_->setText(QStringLiteral("%1, %2 from Motor Min and %3 from Motor Max")
+                         .arg(p.centre)
+                         .arg(degrees(below), degrees(above)));
+    // A sweep lies evenly about the centre, so the shorter side limits it.
+    const double widest = pano::ClampRange(2.0 * std::min(below, above) / stepsPerDegree, 0.0, pano::kExtentMax);
+    sweep_->setText(QStringLiteral("up to %1 deg").arg(widest, 0, 'f', 1));
+  }
+
+ private:
+  QLabel* AddRow(QGridLayout* grid, int row, const char* title, const char* name) {
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(new QLabel(QString::fromLatin1(title), this), row, 0);
+    grid->addWidget(reading, row, 1);
+    return reading;
+  }
+
+  void ClearRows() {
+    for (QLabel* reading : {resolution_, travel_, centre_, sweep_, speed_}) reading->setText(QStringLiteral("-"));
+  }
+
+  QLabel* resolution_ = nullptr;
+  QLabel* travel_ = nullptr;
+  QLabel* centre_ = nullptr;
+  QLabel* sweep_ = nullptr;
+  QLabel* speed_ = nullptr;
+  QLabel* notice_ = nullptr;
+};
+
 }  // namespace
 
 PanoSettingsDialog::PanoSettingsDialog(int stageType, const MotorParams& params, QWidget* parent)
     : QDialog(parent), centre_(params[10]) {
   setWindowTitle(QStringLiteral("Pano Settings"));
   auto* layout = new QVBoxLayout(this);
+
+  auto* readout = new ProfileReadout(this);
+  // Reads the fields as OK does, so a value that is too large counts as 65535 here as well.
+  const auto refresh = [this, readout] {
+    Values values{};
+    for (const Field& field : kFields) {
+      const auto i = static_cast<size_t>(field.value);
+      const auto parsed = ParseField(edits_[i]->text());
+      if (!parsed) {
+        readout->ShowUnreadable(field.label);
+        return;
+      }
+      values[i] = static_cast<uint16_t>(parsed->value);
+    }
+    // A built-in stage has a centre of its own; centre_ belongs to the record's custom profile.
+    pano::StageProfile builtIn;
+    const uint16_t centre = pano::BuiltInProfile(stageType_, builtIn) ? builtIn.centre : centre_;
+    const pano::StageProfile shown = ToProfile(values, centre);
+    std::string problem;
+    // The values of a built-in stage are not the user's to correct. Without a controller the
+    // narrowest sweep stands in for the one that is set.
+    if (stageType_ == pano::kCustomStage)
+      problem = pano::ProfileProblem(shown, gPanoControl ? gPanoControl->Extent() : pano::kExtentMin);
+    readout->ShowProfile(shown, problem);
+  };
 
   auto* stages = new QGroupBox(QStringLiteral("Stage"), this);
   auto* stageLayout = new QVBoxLayout(stages);
@@ -65,23 +207,16 @@
     // clicked comes only from the user, so the setChecked() below does not reach ChooseStage() and
     // replace the record's values. The init-capture makes a plain copy, as a structured binding
     // cannot be captured directly before C++20.
-    connect(radio, &QRadioButton::clicked, this, [this, type = type] { ChooseStage(type); });
+    // Custom leaves every text as it is but changes the centre, so the read-out is refreshed here.
+    connect(radio, &QRadioButton::clicked, this, [this, refresh, type = type] {
+      ChooseStage(type);
+      refresh();
+    });
   }
   layout->addWidget(stages);
 
   auto* profile = new QGroupBox(QStringLiteral("Motor Profile"), this);
   auto* grid = new QGridLayout(profile);
-  // Shown as: a .. f in two columns, then Motor Min, A, Motor Max, R.
-  const std::pair<int, const char*> kFields[] = {{0, "a"},
-                                                 {1, "b"},
-                                                 {2, "c"},
-                                                 {3, "d"},
-                                                 {4, "e"},
-                                                 {5, "f"},
-                                                 {kMinimum, "Motor Min"},
-                                                 {kAcceleration, "A"},
-                                                 {kMaximum, "Motor Max"},
-                                                 {kCruiseRate, "R"}};
   int cell = 0;
   for (const auto& [value, text] : kFields) {
     auto* edit = new QVEdit(profile);
@@ -103,8 +238,11 @@
     };
     // Enter reaches OK, which checks every field.
     connect(edit, &QVEdit::focusLost, this, check);
+    // textChanged also comes for texts that the program sets, such as a corrected value.
+    connect(edit, &QVEdit::textChanged, this, refresh);
   }
   layout->addWidget(profile);
+  layout->addWidget(readout);
 
   auto* buttons = new QHBoxLayout;
   calibrate_ = new QPushButton(QStringLiteral("Calibrate"), this);
@@ -128,8 +266,9 @@
                    ? stageType
                    : pano::kSmallStage;
   radios_[static_cast<size_t>(stageType_)]->setChecked(true);
-  // Needs stageType_ to be set, because it decides whether the fields are enabled. The record's
-  // own values are shown even for a built-in stage, until a stage is chosen.
+  // Needs stageType_ to be set, because it decides whether the fields are enabled and how the
+  // read-out judges them. The record's own values are shown even for a built-in stage, until a
+  // stage is chosen. Setting the texts also fills the read-out for the first time.
   LoadProfileValues(FromRecord(params));
   calibrate_->setEnabled(IsRotatingPanoMode());
 }
@@ -203,13 +342,13 @@
 
 void PanoSettingsDialog::accept() {
   if (calibrating_) return;
-  // In the order the fields are shown; the bound check on Motor Min.
-  static constexpr int kOrder[] = {0, 1, 2, 3, 4, 5, kMinimum, kAcceleration, kMaximum, kCruiseRate};
   Values values{};
   // The fields of a built-in stage are locked and filled by the program, so only a custom stage is
   // checked.
   if (stageType_ == pano::kCustomStage) {
-    for (int v : kOrder) {
+    // In the order the fields are shown; the bound check on Motor Min.
+    for (const Field& field : kFields) {
+      const int v = field.value;
       std::string message = CheckField(v);
       if (v == kMaximum && message == kMinMaxText) message.clear();  // reported at Motor Min
       if (!message.empty()) {
